The limiter's own tests only try one shape of mix: two channels at 44.1 kHz, with the same wave on both sides. A limiter that mishandled a mono mix or another sample rate would still pass them, and so would one that turned each side down separately and pulled the sound off centre.

The single-sound and loud-crest tests should hold for mono and stereo at several sample rates, with every existing check kept. A further test should show that, when one side alone is too loud, both sides come down by the same amount, whichever side it is.

The two limiter tests both construct `MixLimiter` with the arguments `2` and `kRate`, and `kRate` is 44100. Their input comes from `stereoSine`, which computes one value per frame and pushes it twice. Every check they make is therefore about a single layout, and within that layout about a mix whose left and right samples are identical.

That leaves two properties of the class without a check. The constructor takes a channel count and a sample rate, so the look-ahead, the recovery and the interleaving all have to follow from those arguments. The limiter also has to decide how to treat a frame whose two samples differ, and no frame in these tests has two different samples.

The first property matters because the device decides the layout. `MixerSoundSystem` keeps a `deviceRate_` and a `deviceChannels_` beside its limiter, so it probably builds the limiter from whatever the device opened with. A limiter that counted its look-ahead in frames fixed for 44100 Hz, or that stepped through the samples two at a time, would pass today and misbehave on a mono device or at another rate.

The second property matters to the ear. If each side had its own gain, a loud cue on the left would lower the left side only, and the whole image would lean to the right for as long as the gain recovered. The limiter's header declares one `held_` gain and describes `needed_` as one gain per frame, so a single gain for the whole frame is clearly the intention. It is simply not pinned down by a test.

A concrete input shows the gap. I take a 1000 Hz wave of amplitude 6000 on one side and the same wave four times as high, 24000, on the other. Once made up by `kMakeUp`, which is 4, the two sides reach about 24000 and 96000. The ceiling is 0.891 of 32767, about 29195, so only the loud side goes past it.

With one shared gain, the loud side needs about 0.304, so the loud side comes out near 29195 and the soft side near 7299. The ratio of four survives. With separate gains the soft side would stay at 24000 beside 29195. The present input cannot tell these two apart, because equal samples need equal gains either way.

For the layouts, I replace `stereoSine` with a `sine` helper that takes a small `Layout` of channel count and rate and writes the value to each channel of the frame. A `kLayouts` table then lists mono and stereo at 22050 and 44100 Hz, plus stereo at 48000 Hz. The layout used today is one of its entries, so the coverage there is already is not traded away.

The bodies of the two existing tests become functions that take a layout, and the tests keep their names and call the function for each entry. A value-parameterised suite would be the usual alternative in GoogleTest, but `TEST_P` cannot share the suite name `MixLimiter` with plain tests. The tests would have to be renamed, and a build script that filters by name could depend on them. A loop avoids that question, and a `SCOPED_TRACE` with the channel count and rate says which layout failed.

Inside those functions, each literal 2 that means the channel count becomes `channels`, and each `kRate` becomes the layout's rate. The delay bound is a good example: `kRate * 3 / 1000` is 132 frames at 44100 Hz, and the same expression gives 66 at 22050 Hz and 144 at 48000 Hz. Three milliseconds stays three milliseconds, and the limiter's look-ahead is two, so the bound is fair at each rate.

The position where the quiet tone is measured has to move in the same way. At present it is half a second of stereo frames, sample index 44100. In mono at 22050 Hz the same moment is index 11025, while the whole signal there has only 15435 samples. Leaving the old index in place would measure past the end and get a peak of 0, so this line has to follow the layout along with the rest.

The flat-top check compares a sample with its neighbours in the same channel, so its stride becomes `channels` too. I keep the 1000 Hz tone. At the lowest rate it still has about 22 samples per period, and around a limited crest near 29195 neighbouring samples differ by far more than rounding. Three equal samples in a row therefore still mean a flattened crest.

The new test runs once with the loud side on the left and once with it on the right, since a limiter that only looked at the first channel would pass one of the two. It first sends the soft wave through alone and expects exactly the made-up peak. That proves that any later reduction of the soft side comes from its loud neighbour and not from its own level. The soft side's peak must then fall below half of that.

The frame-by-frame comparison needs a tolerance, because both outputs are integers. If the limiter rounds to the nearest value, the loud sample is off by at most a half and four times the soft one by at most two, so 2.5 in total. If it truncates, the sum stays below 5. I allow 5, which is tiny beside the thousands of steps that separate gains would produce.

The loud mix must also stay under the ceiling and reach more than nine tenths of it, so that a limiter that went silent or ducked far too deeply cannot satisfy the ratio trivially. A `sideOf` helper pulls one side out of the interleaved samples, so `peakOf` can be reused as it is. The comment that opens the file describes what the tests promise, so I extend it to mention the layouts and the two sides.

@@ -1,5 +1,6 @@
-// The end of the game's mix: one sound passes at its own level, overlapping sounds are
-// brought under the ceiling instead of being cut flat, and the worst overlaps the game
+// The end of the game's mix: in mono and stereo and at several sample rates one sound
+// passes at its own level and overlapping sounds are brought under the ceiling instead of
+// being cut flat, both sides of a stereo mix come down alike, and the worst overlaps the game
 // can make, mixed from the built sounds the way SDL_mixer mixes the playing channels
 // (and, as a process, played through the sound system onto SDL's disk driver), never
 // clip.
@@ -35,13 +36,21 @@
 constexpr int kRate = 44100;
 constexpr int kTop = 32767;
 
-std::vector<std::int16_t> stereoSine(double hz, double amplitude, double ms) {
+// What a limiter is made for: the channels and the sample rate of a device.
+struct Layout {
+    int channels;
+    int rate;
+};
+constexpr Layout kLayouts[] = {{1, 22050}, {1, kRate}, {2, 22050}, {2, kRate}, {2, 48000}};
+
+// A tone, the same on each channel of the layout.
+std::vector<std::int16_t> sine(const Layout& layout, double hz, double amplitude, double ms) {
     std::vector<std::int16_t> out;
-    const auto frames = std::size_t(ms * kRate / 1000);
+    const auto frames = std::size_t(ms * layout.rate / 1000);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = std::int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kRate)));
-        out.push_back(v);
-        out.push_back(v);
+        const double phase = 2 * std::numbers::pi * hz * double(i) / layout.rate;
+        const auto v = std::int16_t(std::lround(amplitude * std::sin(phase)));
+        out.insert(out.end(), std::size_t(layout.channels), v);
     }
     return out;
 }
@@ -52,48 +61,91 @@
     return peak;
 }
 
+// One side of a stereo mix (0 = left, 1 = right).
+std::vector<std::int16_t> sideOf(const std::vector<std::int16_t>& s, std::size_t side) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = side; i < s.size(); i += 2) out.push_back(s[i]);
+    return out;
+}
+
 // Samples at either end of the 16-bit range: the mark of a clipped mix.
 std::size_t clippedIn(const std::vector<std::int16_t>& s) {
     return std::size_t(std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v >= kTop || v <= -kTop; }));
 }
 
-TEST(MixLimiter, OneSoundPassesAtItsOwnLevelJustLater) {
-    MixLimiter limiter(2, kRate);
+void expectOneSoundPasses(const Layout& layout) {
+    SCOPED_TRACE(::testing::Message() << layout.channels << " channel(s) at " << layout.rate << " Hz");
+    const auto channels = std::size_t(layout.channels);
+    MixLimiter limiter(layout.channels, layout.rate);
     // A sound at its highest as loud as a cue ever is: the limiter has nothing to do.
-    const std::vector<std::int16_t> in = stereoSine(440, 0.44 * kTop / MixLimiter::kMakeUp, 200);
+    const std::vector<std::int16_t> in = sine(layout, 440, 0.44 * kTop / MixLimiter::kMakeUp, 200);
     std::vector<std::int16_t> out = in;
-    limiter.process(out.data(), out.size() / 2);
-    const std::size_t delay = limiter.delayFrames() * 2;
-    EXPECT_LE(limiter.delayFrames(), std::size_t(kRate * 3 / 1000)) << "a few milliseconds late at most";
+    limiter.process(out.data(), out.size() / channels);
+    const std::size_t delay = limiter.delayFrames() * channels;
+    EXPECT_LE(limiter.delayFrames(), std::size_t(layout.rate * 3 / 1000)) << "a few milliseconds late at most";
     for (std::size_t i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0) << i;
     for (std::size_t i = delay; i < out.size(); ++i) ASSERT_EQ(out[i], MixLimiter::kMakeUp * in[i - delay]) << i;
     EXPECT_EQ(limiter.lastGain(), 1.0);
 }
 
-TEST(MixLimiter, CrestsStayUnderTheCeilingWithoutFlatTopsAndTheGainComesBack) {
+TEST(MixLimiter, OneSoundPassesAtItsOwnLevelJustLater) {
+    for (const Layout& layout : kLayouts) expectOneSoundPasses(layout);
+}
+
+void expectCrestsLimited(const Layout& layout) {
+    SCOPED_TRACE(::testing::Message() << layout.channels << " channel(s) at " << layout.rate << " Hz");
+    const auto channels = std::size_t(layout.channels);
     // 100 ms that would go 12 dB over full scale once made up, then a quiet tone.
-    std::vector<std::int16_t> in = stereoSine(1000, kTop, 100);
-    const std::vector<std::int16_t> quiet = stereoSine(1000, 0.2 * kTop / MixLimiter::kMakeUp, 600);
+    std::vector<std::int16_t> in = sine(layout, 1000, kTop, 100);
+    const std::vector<std::int16_t> quiet = sine(layout, 1000, 0.2 * kTop / MixLimiter::kMakeUp, 600);
     in.insert(in.end(), quiet.begin(), quiet.end());
     // The audio thread hands over blocks of any size: the result does not depend on them.
     std::vector<std::int16_t> whole = in, blocks = in;
-    MixLimiter a(2, kRate), b(2, kRate);
-    a.process(whole.data(), whole.size() / 2);
-    for (std::size_t f = 0, size = 1; f < blocks.size() / 2; f += size, size = size * 3 % 1031 + 1)
-        b.process(blocks.data() + 2 * f, std::min(size, blocks.size() / 2 - f));
+    MixLimiter a(layout.channels, layout.rate), b(layout.channels, layout.rate);
+    const std::size_t frames = in.size() / channels;
+    a.process(whole.data(), frames);
+    for (std::size_t f = 0, size = 1; f < frames; f += size, size = size * 3 % 1031 + 1)
+        b.process(blocks.data() + channels * f, std::min(size, frames - f));
     EXPECT_EQ(whole, blocks);
 
     EXPECT_LE(peakOf(whole), int(std::ceil(MixLimiter::kCeiling * kTop)));
     EXPECT_EQ(clippedIn(whole), 0u);
     // Each crest of the loud tone stays a rounded crest: never two equal samples at its top.
     std::size_t flat = 0;
-    for (std::size_t i = 4; i + 2 < whole.size(); i += 2)
-        if (whole[i] == whole[i - 2] && std::abs(int(whole[i])) > kTop / 2 && whole[i] == whole[i + 2]) ++flat;
+    for (std::size_t i = 2 * channels; i + channels < whole.size(); i += channels)
+        if (whole[i] == whole[i - channels] && std::abs(int(whole[i])) > kTop / 2 && whole[i] == whole[i + channels])
+            ++flat;
     EXPECT_EQ(flat, 0u);
     // 400 ms after the loud part the quiet tone is back at its own level.
-    const std::size_t late = std::size_t(kRate * 0.5) * 2;
+    const std::size_t late = std::size_t(layout.rate * 0.5) * channels;
     EXPECT_NEAR(peakOf(whole, late), 0.2 * kTop, 0.01 * kTop);
     EXPECT_GT(a.lastGain(), 0.99);
+}
+
+TEST(MixLimiter, CrestsStayUnderTheCeilingWithoutFlatTopsAndTheGainComesBack) {
+    for (const Layout& layout : kLayouts) expectCrestsLimited(layout);
+}
+
+TEST(MixLimiter, BothSidesComeDownAlikeWhenOnlyOneIsTooLoud) {
+    // A wave that stays under the ceiling once made up: alone it is not turned down.
+    const std::vector<std::int16_t> soft = sine({2, kRate}, 1000, 6000, 200);
+    std::vector<std::int16_t> alone = soft;
+    MixLimiter(2, kRate).process(alone.data(), alone.size() / 2);
+    EXPECT_EQ(peakOf(alone), MixLimiter::kMakeUp * peakOf(soft));
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(loud == 0 ? "loud on the left" : "loud on the right");
+        // The same wave four times as high on one side: only that side would pass the ceiling.
+        std::vector<std::int16_t> out = soft;
+        for (std::size_t i = loud; i < out.size(); i += 2) out[i] = std::int16_t(out[i] * 4);
+        MixLimiter limiter(2, kRate);
+        limiter.process(out.data(), out.size() / 2);
+        EXPECT_LE(peakOf(out), int(std::ceil(MixLimiter::kCeiling * kTop)));
+        EXPECT_GT(peakOf(out), 0.9 * MixLimiter::kCeiling * kTop);
+        const std::vector<std::int16_t> high = sideOf(out, loud), low = sideOf(out, 1 - loud);
+        EXPECT_LT(peakOf(low), peakOf(alone) / 2) << "the soft side comes down with the loud one";
+        // One gain for both: the sides stay four to one, but for the rounding of each sample.
+        for (std::size_t f = 0; f < high.size(); ++f) ASSERT_NEAR(high[f], 4 * low[f], 5) << f;
+    }
 }
 
 // ---- The worst overlaps of the game's own sounds, mixed as SDL_mixer mixes them ----
